Several grid paint checks pass even when the thing they are about never happens. The check that a cut cell holds text also counts the black row line, so an empty cell satisfies it. The line-break check compares two pictures that may both be blank. The scrolling check never confirms that the key moved the grid or that the row-change handler ran. The check on rows above the first record accepts rows with a record that show nothing. Make these checks fail in those situations, so that a grid that stops drawing or moving is noticed.

These tests share one weakness: each has an assertion that is also true of a grid that did nothing. A paint test is only worth having if a blank or motionless grid fails it, so I want each of these places to prove first that the drawing or the move took place. The program's behaviour is not in question here, only what the tests are able to detect.

The clearest case is the cut cell. The present line expects `CountPixels(h.hwnd(), cut, kBlack)` to exceed 10, over the whole of `CellRect(2, 1)`. The harness turns row lines on by default, and the grid documents them as solid black lines that make a row one pixel taller. The assertion just above already stops at `next.bottom - 1` for that reason. Column 1 is 50 pixels wide at 96 DPI, so with no text at all the line alone gives about 50 black pixels, and 50 is greater than 10. The check therefore says nothing about text.

Subtracting the row line would be enough for that one assertion, but counting exact black is also fragile. With font smoothing, a letter built from diagonals such as W may have few pixels that are exactly black. I prefer to count the pixels that differ from the background, leaving out the last pixel row of the cell. An empty cell then gives 0 and fails, while a cell filled with W gives far more than 10 on any font. The background is the system window colour, which is the grid's default for a column without its own `bClrStd`. A failed `GetPixel` returns `CLR_INVALID`, which also differs from the background, so the helper must not count it as text.

The line-break test needs the same helper. It draws the cell once with `c.shown_as`, once with `c.stored`, and expects equal pixels. If the grid stopped drawing cell text, both captures would hold only background and the row line, and the comparison would succeed for "AB CD" and for "AB\r\nCD" alike. Requiring more than 10 text pixels in the reference picture closes this. Once the reference is known to contain text, equality carries that over to the second picture, so one assertion is enough and the stored variant needs none of its own.

The scrolling test compares the screen after a key with the screen after a full repaint. If the key were ignored, the unchanged screen would equal its own repaint and the case would pass. I add the expected key position to each case: 6 after moving down from key 5, and 8 after moving up from key 9. `KeyNo()` is the right thing to read, because the grid's current row is by definition the source's current row. With an ignored key, the first case now sees 5 where 6 is expected.

The key position alone does not show that the rows scrolled, so I also expect `nRowSel` to equal the starting row. A move down on the bottom row or up on the top row has no further screen row to go to, so the rows have to move under a selection that stays at 5 or 1. Comparing captures from before and after the key would be an alternative, but it would only say that something changed, and a failure would explain less.

Two of the four cases exist only because the handler paints while it runs. If `bChange` were not called, they would silently become copies of the other two. A counter incremented in the handler, expected to be 1 in those cases and 0 otherwise, pins this down. The closure holds a reference to the counter, so the counter is declared before the harness and outlives the grid that stores the closure.

In the test of rows above the first record, only rows up to `c.empty_rows` get an exact check. The remaining rows merely have to be less than a quarter black, which a completely blank row satisfies. The case with enough records has `empty_rows` equal to 0, so a grid that painted nothing but background would pass it entirely.

For a row with a record I compare the non-background pixels with the area of the four column lines. A blank row has exactly that many, so a strict greater-than fails it. Any text, or the highlighted current cell, goes beyond it. I measure across all columns because I do not want to depend on how long the text of a particular column is; the harness columns probably read the source's fields, so some text should be there in every such row. The background count and the line area are now needed by both branches, so they move ahead of the condition, and the two checks on empty rows keep their meaning.

All existing comparisons stay in place; only the cut cell's count is replaced, by one that the row line cannot satisfy. The new assertions cost a few extra pixel scans of single cells and rows, which is small next to the captures of the client area that the scrolling test already makes.

@@ -19,6 +19,22 @@
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == colour;
+  ReleaseDC(hwnd, dc);
+  return n;
+}
+
+// The pixels of a plain cell that differ from the window background: its text. The
+// cell's last pixel row is left out, as the black row line runs there.
+int TextPixels(HWND hwnd, const RECT& cell) {
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  HDC dc = GetDC(hwnd);
+  int n = 0;
+  for (int y = cell.top; y < cell.bottom - 1; ++y) {
+    for (int x = cell.left; x < cell.right; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      n += c != background && c != CLR_INVALID;
+    }
+  }
   ReleaseDC(hwnd, dc);
   return n;
 }
@@ -165,7 +181,7 @@
   EXPECT_EQ(CountPixels(h.hwnd(), strip, RGB(255, 255, 0)), 2 * (next.bottom - 1 - next.top));
   // The cut cell itself does hold text.
   RECT cut = g.CellRect(2, 1);
-  EXPECT_GT(CountPixels(h.hwnd(), cut, kBlack), 10);
+  EXPECT_GT(TextPixels(h.hwnd(), cut), 10);
 }
 
 TEST(GridPaint, HeaderGradientTextColourAndPressedLook) {
@@ -220,26 +236,33 @@
     int row;
     WPARAM key_pressed;
     bool paint_in_handler;
+    long key_after;
   };
   const Case cases[] = {
-      {"down on the bottom row", 5, 5, VK_DOWN, false},
-      {"down on the bottom row, painting in the handler", 5, 5, VK_DOWN, true},
-      {"up on the top row", 9, 1, VK_UP, false},
-      {"up on the top row, painting in the handler", 9, 1, VK_UP, true},
+      {"down on the bottom row", 5, 5, VK_DOWN, false, 6},
+      {"down on the bottom row, painting in the handler", 5, 5, VK_DOWN, true, 6},
+      {"up on the top row", 9, 1, VK_UP, false, 8},
+      {"up on the top row, painting in the handler", 9, 1, VK_UP, true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int handler_paints = 0;
     GridHarness h;
     h.Start(c.key, c.row, 2);
     UpdateWindow(h.hwnd());
     if (c.paint_in_handler) {
-      h.grid().bChange = [&h] {
+      h.grid().bChange = [&h, &handler_paints] {
         RECT r{0, 0, 200, h.grid().HeaderHeight() + 3 * h.grid().RowHeight()};
         InvalidateRect(h.hwnd(), &r, FALSE);
         UpdateWindow(h.hwnd());
+        ++handler_paints;
       };
     }
     h.Key(c.key_pressed);
+    // The rows did scroll: another record is current, on the same screen row.
+    EXPECT_EQ(h.source().KeyNo(), c.key_after);
+    EXPECT_EQ(h.grid().nRowSel, c.row);
+    EXPECT_EQ(handler_paints, c.paint_in_handler ? 1 : 0);
     UpdateWindow(h.hwnd());
     const std::vector<COLORREF> after_move = Capture(h.hwnd());
     InvalidateRect(h.hwnd(), nullptr, FALSE);
@@ -280,11 +303,15 @@
       const int all = (inside.right - inside.left) * (inside.bottom - inside.top);
       const int black = CountPixels(h.hwnd(), inside, kBlack);
       EXPECT_LT(black * 4, all) << "a row painted black";
+      const int background = CountPixels(h.hwnd(), inside, GetSysColor(COLOR_WINDOW));
+      const int column_lines = 4 * (inside.bottom - inside.top);
       if (row <= c.empty_rows) {
         // Background and the column lines, which run down to the bottom edge.
-        const int background = CountPixels(h.hwnd(), inside, GetSysColor(COLOR_WINDOW));
         EXPECT_EQ(background + black, all) << "an empty row shows the background";
-        EXPECT_EQ(black, 4 * (inside.bottom - inside.top)) << "four column lines";
+        EXPECT_EQ(black, column_lines) << "four column lines";
+      } else {
+        // More than that: the record's text, or the colour of the current cell.
+        EXPECT_GT(all - background, column_lines) << "a row with a record looks empty";
       }
     }
   }
@@ -318,6 +345,8 @@
     };
     text = c.shown_as;
     const std::vector<COLORREF> expected = cell_pixels();
+    // Two blank cells would be equal as well.
+    EXPECT_GT(TextPixels(h.hwnd(), cell), 10);
     text = c.stored;
     EXPECT_TRUE(cell_pixels() == expected);
   }
